The chat store tests never compare a creation time, a line's time or a list row's last-update time with an expected value, and they discard the line that an append returns. A store that recorded wrong times, or lost a chat's age in a rename, would pass as long as the list order held. The tests should pin exact times for creating, appending, reopening, listing, searching and renaming, including after a torn line, a stale index and a damaged first line. They should stay deterministic and keep the checks they make today.

The store hands out times in several places. ChatLine has time, ChatInfo has created, ChatSummary has created and updated, and SearchMatch has time, all in milliseconds since the Unix epoch. The page presumably shows these values and the list is ordered by them, yet the present tests compare none of them with anything.

LinesAreAppendedAndReadBack shows the gap best. It appends three lines and then looks at the text of the first, the calls of the second and the role of the third. If each line came back with time 0, or if the second line came back with the role user, this test would still pass. It also wraps add_chat_line in ASSERT_TRUE and throws away the ChatLine that the call returns, so a returned line that differs from the stored one goes unnoticed.

TheListIsNewestFirstAndFollowsEveryChange comes closest, because it already passes a SteppedClock. It only uses that clock to make the order unambiguous, though. The clock moves on by one second at each reading, so the moment a call records depends on how often the call reads the clock. A test cannot name that moment without assuming the number of readings, which is an implementation detail of the store.

What I need is a clock that stands still during a store call and moves between calls. SteppedClock already does this when it gets no per_reading argument: now() then adds zero, and sleep_for moves the time on. FixedClock would give exact values too, but it cannot advance, so two lines of one chat would carry the same time and a mix-up between them would stay hidden. I therefore give the fixture one SteppedClock member, clock_, and keep the default of zero per reading.

The start has to be a whole number of milliseconds. Starting at system_clock::now() would probably carry a sub-millisecond part, and the expected value would then depend on how the store rounds. I start at 1770000000000 milliseconds, which has the 13 digits a chat id needs. It also differs from the 1765000000000 that other tests here use in ids written by hand, so a created chat does not share its millisecond with those.

Two small helpers read and move the clock. moment() returns the present moment in milliseconds, and tick() moves the clock on by one minute and returns the new moment. The existing helper made() passes clock_ to new_chat, so right after it returns, moment() is the creation time. The lines that untouched tests append still use the system clock by default, which does no harm because those tests compare no times.

A third helper, added(), ticks, appends a line at that moment and compares the returned ChatLine with what was asked for, through expect_line, which checks role, text, time and calls. It returns the time, so a test can later demand the same value from open_chat, list_chats or search_chats. One consequence is that a failed append is now a non-fatal failure where ASSERT_TRUE used to stop the test. The test still fails, and made() already treats failures this way, so the fixture stays consistent.

With concrete values, the first test goes like this. The chat is created at 1770000000000, and the three lines follow at 1770000060000, 1770000120000 and 1770000180000. Under the present lines a reopened first line with time 0 and the text "Hello there, owl" is accepted. Under the new lines expect_line reports 0 against 1770000060000. I also compare created_of_id with the created value, since the id is documented as starting with the creation time.

For the list, the older chat is created at 1770000000000 and the newer one at 1770000060000. The newer chat gets its line at 1770000120000 and the older one gets the latest line at 1770000180000. The first row must therefore carry created 1770000000000 and updated 1770000180000, which separates the two members clearly. A store that filled updated from created would be caught by the value itself and not only by the order.

Renaming deserves its own test, because rename_chat takes no clock and updated is documented as the time of the last line. After the rename to "Capitals", the row must still say 1770000120000. The separate test opens a chat before and after a rename and compares the lines one by one, including the figures of a reply. The test with the concurrent appender also checks the id, title and creation time that each of its 50 renames returns, because rewriting the header is where the creation time could get lost.

The recovery cases matter as well. In the torn-line test the fragment was encoded with time 5, while the line written after the crash has a real moment. The row must take its update time from that last readable line. In the stale-index test the saved index records the time of "real line", one minute before the second append, so checking updated shows that the time is refreshed together with the count. I repeat the check after the index has been replaced by "{ torn", where nothing in the index can be reused.

A damaged first line is a case of its own. The chat format says that such a chat gets a title-less header dated by its id. The new test replaces everything before the first line feed with "{ torn" and expects the creation time from the id, the first user line as the title, and the one chat line intact. I leave the skipped count out of this test, because whether a damaged header counts as a skipped line is not stated clearly enough to pin down.

Search returns role and time for each match, and the café query suits this well: it matches an assistant line and a system line in the same chat, one minute apart. Checking both members on both matches catches a result that takes them from a neighbouring line. The Greek line can stay as it is, since it would only repeat the same check.

I keep the existing assertions on text, counts, order and titles, either directly or inside expect_line, which covers strictly more than the single-member checks it replaces. The remaining risk is that the store treats a time differently from its documentation, for instance by updating a row on rename. The member comments in the store's header speak against that, and the expectations rest on those comments rather than on guesses about the implementation.

@@ -33,9 +33,41 @@
   // Creates a chat and returns its id; on failure it records a non-fatal failure with the store's
   // message and returns an empty string, so the test can go on.
   std::string made(const std::optional<std::string>& title = std::nullopt) {
-    auto chat = new_chat(title);
+    // Created at the present moment of clock_, which a test can then ask for with moment().
+    auto chat = new_chat(title, clock_);
     EXPECT_TRUE(chat) << chat.error();
     return chat ? chat->id : "";
+  }
+
+  // The present moment of clock_, in the milliseconds that the store keeps.
+  Millis moment() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch())
+        .count();
+  }
+
+  // Moves clock_ on by one minute and returns the new moment.
+  Millis tick() {
+    clock_.sleep_for(std::chrono::minutes(1));
+    return moment();
+  }
+
+  static void expect_line(const ChatLine& line, const ChatLine& wanted) {
+    EXPECT_EQ(line.role, wanted.role) << wanted.text;
+    EXPECT_EQ(line.text, wanted.text);
+    EXPECT_EQ(line.time, wanted.time) << wanted.text;
+    EXPECT_EQ(line.calls, wanted.calls) << wanted.text;
+  }
+
+  // Lets a minute pass, appends a line and checks the line that the call returns. Returns the
+  // line's time, so that a test can look for the same one in later reads.
+  Millis added(const std::string& id, const std::string& role, const std::string& text,
+               const Json& calls = Json(nullptr)) {
+    Millis when = tick();
+    auto line = add_chat_line(id, role, text, calls, clock_);
+    EXPECT_TRUE(line) << line.error();
+    if (line)
+      expect_line(*line, {role, text, when, calls});
+    return when;
   }
 
   std::filesystem::path file_of(const std::string& id) const {
@@ -74,29 +106,39 @@
 
   // The data directory that every store call in these tests resolves to; data_.path() is its root.
   testing::ScopedDataDir data_;
+
+  // The clock behind made() and added(). It starts on a whole millisecond and stands still until
+  // tick() moves it, however often a store call reads it.
+  testing::SteppedClock clock_{platform::TimePoint(std::chrono::milliseconds(1'770'000'000'000))};
 };
 
 TEST_F(ChatStoreTest, LinesAreAppendedAndReadBack) {
-  auto chat = new_chat(std::nullopt);
+  auto chat = new_chat(std::nullopt, clock_);
   ASSERT_TRUE(chat) << chat.error();
   EXPECT_EQ(chat->title, "New chat");
   EXPECT_TRUE(detail::is_chat_id(chat->id));
-  ASSERT_TRUE(add_chat_line(chat->id, "user", "Hello there, owl"));
+  // The chat is as old as the clock says, and its id carries the same moment.
+  EXPECT_EQ(chat->created, moment());
+  EXPECT_EQ(detail::created_of_id(chat->id), chat->created);
+  Millis asked = added(chat->id, "user", "Hello there, owl");
   // Per-call token figures attach to a line as arbitrary JSON and must come back equal.
   Json figures = Json::parse(R"([{"index": 0, "read_tokens": 40, "generated_tokens": 9}])");
-  ASSERT_TRUE(add_chat_line(chat->id, "assistant", "Hoo! Hello.", figures));
-  ASSERT_TRUE(add_chat_line(chat->id, "system", "🫀 Dod woke up at 09:00"));
+  Millis answered = added(chat->id, "assistant", "Hoo! Hello.", figures);
+  Millis woken = added(chat->id, "system", "🫀 Dod woke up at 09:00");
 
   auto opened = open_chat(chat->id);
   ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->info.id, chat->id);
+  EXPECT_EQ(opened->info.created, chat->created);
   // A chat without a title of its own is shown under its first user line.
   EXPECT_EQ(opened->info.title, "Hello there, owl");
   // skipped counts lines that could not be decoded; a clean file has none.
   EXPECT_EQ(opened->skipped, 0u);
   ASSERT_EQ(opened->lines.size(), 3u);
-  EXPECT_EQ(opened->lines[0].text, "Hello there, owl");
-  EXPECT_EQ(opened->lines[1].calls, figures);
-  EXPECT_EQ(opened->lines[2].role, "system");
+  // Lines without figures come back with null in their place.
+  expect_line(opened->lines[0], {"user", "Hello there, owl", asked, Json(nullptr)});
+  expect_line(opened->lines[1], {"assistant", "Hoo! Hello.", answered, figures});
+  expect_line(opened->lines[2], {"system", "🫀 Dod woke up at 09:00", woken, Json(nullptr)});
 }
 
 TEST_F(ChatStoreTest, FilesAndFoldersArePrivate) {
@@ -119,7 +161,7 @@
 // next line starts on a line of its own.
 TEST_F(ChatStoreTest, ATornLastLineIsSkippedAndNeverSwallowsTheNextOne) {
   std::string id = made();
-  ASSERT_TRUE(add_chat_line(id, "user", "kept"));
+  Millis kept = added(id, "user", "kept");
   // encode_line produces one complete line of the file; appending only its first half imitates a
   // write cut short by a kill.
   std::string half = detail::encode_line({"assistant", "never finished", 5, Json(nullptr)});
@@ -133,16 +175,19 @@
 
   // The next append must begin on a fresh line; glued onto the fragment, it would be lost with it
   // as part of one bad line.
-  ASSERT_TRUE(add_chat_line(id, "assistant", "written after the crash"));
+  Millis written = added(id, "assistant", "written after the crash");
   auto after = open_chat(id);
   ASSERT_EQ(after->lines.size(), 2u);
-  EXPECT_EQ(after->lines[1].text, "written after the crash");
+  expect_line(after->lines[0], {"user", "kept", kept, Json(nullptr)});
+  expect_line(after->lines[1], {"assistant", "written after the crash", written, Json(nullptr)});
   // The fragment stays in the file and is still skipped, and the list counts only the lines that
   // can be read.
   EXPECT_EQ(after->skipped, 1u);
   auto listed = list_chats();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].lines, 2u);
+  // The last line that can be read dates the chat, not the fragment.
+  EXPECT_EQ((*listed)[0].updated, written);
 }
 
 TEST_F(ChatStoreTest, TwoProcessesAppendingToOneChatLoseNothing) {
@@ -199,36 +244,88 @@
   for (int i = 0; i < 50; ++i) {
     auto renamed = rename_chat(id, fmt::format("Title {}", i));
     ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->id, id);
+    EXPECT_EQ(renamed->title, fmt::format("Title {}", i));
+    // clock_ has not moved since the chat was made, so moment() is still its creation time.
+    EXPECT_EQ(renamed->created, moment());
   }
   ASSERT_TRUE(finished_well(appender));
   auto chat = open_chat(id);
   ASSERT_TRUE(chat);
   // The last rename wins, and no appended line is lost or torn by a rename.
   EXPECT_EQ(chat->info.title, "Title 49");
+  EXPECT_EQ(chat->info.created, moment());
   EXPECT_EQ(chat->lines.size(), static_cast<size_t>(k_lines));
   EXPECT_EQ(chat->skipped, 0u);
 }
 
+// A rename replaces the title alone: the chat keeps its age, and its lines keep their times and
+// figures.
+TEST_F(ChatStoreTest, ARenameLeavesTimesAndLinesAlone) {
+  std::string id = made("Before");
+  Millis created = moment();
+  Json figures = Json::array({Json{{"index", 0}, {"generated_tokens", 3}}});
+  added(id, "user", "Is it late?");
+  added(id, "assistant", "Past midnight.", figures);
+  auto before = open_chat(id);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->lines.size(), 2u);
+
+  auto renamed = rename_chat(id, "After");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->title, "After");
+  EXPECT_EQ(renamed->created, created);
+
+  auto after = open_chat(id);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->info.title, "After");
+  EXPECT_EQ(after->info.created, created);
+  EXPECT_EQ(after->skipped, 0u);
+  ASSERT_EQ(after->lines.size(), before->lines.size());
+  for (size_t i = 0; i < after->lines.size(); ++i) expect_line(after->lines[i], before->lines[i]);
+}
+
+// Without a readable first line the title is lost, but the id still says when the chat was made.
+TEST_F(ChatStoreTest, AChatWithADamagedHeaderIsDatedByItsId) {
+  std::string id = made("Lost");
+  Millis created = moment();
+  Millis asked = added(id, "user", "Still here?");
+  std::string content = read_file(file_of(id));
+  size_t header_end = content.find('\n');
+  ASSERT_NE(header_end, std::string::npos);
+  write_file(file_of(id), "{ torn" + content.substr(header_end));
+
+  auto opened = open_chat(id);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->info.created, created);
+  EXPECT_EQ(opened->info.title, "Still here?");
+  ASSERT_EQ(opened->lines.size(), 1u);
+  expect_line(opened->lines[0], {"user", "Still here?", asked, Json(nullptr)});
+}
+
 TEST_F(ChatStoreTest, TheListIsNewestFirstAndFollowsEveryChange) {
-  // The stepped clock gives creations and appends times that advance in one-second steps, so the
-  // order of events is unambiguous.
-  testing::SteppedClock clock(std::chrono::system_clock::now(), std::chrono::seconds(1));
-  std::string older = new_chat("Older", clock)->id;
-  std::string newer = new_chat(std::nullopt, clock)->id;
+  // Every creation and append has a minute of its own, so the order of events is unambiguous.
+  std::string older = made("Older");
+  Millis older_created = moment();
+  Millis newer_created = tick();
+  std::string newer = made();
   // Ids sort in creation order, so the older chat's id compares lower.
   EXPECT_LT(older, newer);
-  ASSERT_TRUE(add_chat_line(newer, "user", "What is the capital of France?", nullptr, clock));
+  Millis asked = added(newer, "user", "What is the capital of France?");
   // The older chat receives the latest line, so it must move ahead of the newer chat in the list.
-  ASSERT_TRUE(add_chat_line(older, "assistant", "Paris is the capital of France, in fact.", nullptr,
-                            clock));
+  Millis answered = added(older, "assistant", "Paris is the capital of France, in fact.");
   auto listed = list_chats();
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].id, older);  // its last line is the latest
   EXPECT_EQ((*listed)[0].title, "Older");
   EXPECT_EQ((*listed)[0].last_words, "Paris is the capital of France, in fact.");
+  EXPECT_EQ((*listed)[0].created, older_created);
+  EXPECT_EQ((*listed)[0].updated, answered);
   // The untitled chat is listed under its first user line.
   EXPECT_EQ((*listed)[1].title, "What is the capital of France?");
+  EXPECT_EQ((*listed)[1].created, newer_created);
+  EXPECT_EQ((*listed)[1].updated, asked);
 
   ASSERT_TRUE(rename_chat(newer, "Capitals"));
   ASSERT_TRUE(delete_chat(older));
@@ -237,24 +334,29 @@
   EXPECT_EQ((*listed)[0].title, "Capitals");
   // After the older chat is deleted, only the renamed one remains, with its single line.
   EXPECT_EQ((*listed)[0].lines, 1u);
+  // A rename is not a line, so the chat is still dated by the question.
+  EXPECT_EQ((*listed)[0].created, newer_created);
+  EXPECT_EQ((*listed)[0].updated, asked);
 }
 
 // An index left behind by a kill (or written by hand) that disagrees with the files: phantom
 // chats, wrong counts and titles. The list reads the files again.
 TEST_F(ChatStoreTest, AnIndexThatDisagreesWithTheFilesIsRebuilt) {
   std::string id = made();
-  ASSERT_TRUE(add_chat_line(id, "user", "real line"));
+  Millis created = moment();
+  added(id, "user", "real line");
   // Listing writes the index, which is then saved as it stands.
   ASSERT_TRUE(list_chats());
   std::filesystem::path index = data_.path() / "chats" / "index.json";
   std::string stale = read_file(index);
-  ASSERT_TRUE(add_chat_line(id, "assistant", "added after the index was written"));
+  Millis last = added(id, "assistant", "added after the index was written");
   write_file(index, stale);  // as if the process died before it wrote the new one
   auto listed = list_chats();
   ASSERT_EQ(listed->size(), 1u);
   // The stale index still records one line; the list must read the file again to see two.
   EXPECT_EQ((*listed)[0].lines, 2u);
   EXPECT_EQ((*listed)[0].last_words, "added after the index was written");
+  EXPECT_EQ((*listed)[0].updated, last);
 
   Json phantom = Json::parse(stale);
   // With its id changed, the index names a chat that has no file; the list must drop that entry
@@ -270,6 +372,8 @@
   listed = list_chats();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].lines, 2u);
+  EXPECT_EQ((*listed)[0].created, created);
+  EXPECT_EQ((*listed)[0].updated, last);
 }
 
 TEST_F(ChatStoreTest, RefusalsAreSentences) {
@@ -342,9 +446,9 @@
   std::string greek = made("Greek");
   ASSERT_TRUE(add_chat_line(greek, "user", "Τι είναι η ΣΟΦΊΑ;"));
   std::string mixed = made();
-  ASSERT_TRUE(add_chat_line(mixed, "user", "nothing here"));
-  ASSERT_TRUE(add_chat_line(mixed, "assistant", "В Москве идёт снег. Un CAFÉ?"));
-  ASSERT_TRUE(add_chat_line(mixed, "system", "Dod read café.md"));
+  added(mixed, "user", "nothing here");
+  Millis answered = added(mixed, "assistant", "В Москве идёт снег. Un CAFÉ?");
+  Millis noted = added(mixed, "system", "Dod read café.md");
 
   // Lowercase Greek finds the uppercase, accented word; match keeps the text as the line wrote it,
   // and before and after hold the rest of that line.
@@ -365,6 +469,11 @@
   EXPECT_EQ((*cafe)[0].chat_id, mixed);
   EXPECT_EQ((*cafe)[0].line, 1u);  // the line as open_chat numbers it
   EXPECT_EQ((*cafe)[1].line, 2u);
+  // Each match carries the role and the time of its own line.
+  EXPECT_EQ((*cafe)[0].role, "assistant");
+  EXPECT_EQ((*cafe)[0].time, answered);
+  EXPECT_EQ((*cafe)[1].role, "system");
+  EXPECT_EQ((*cafe)[1].time, noted);
   EXPECT_EQ(search_chats("МОСКВЕ")->size(), 1u);
   EXPECT_TRUE(search_chats("absent")->empty());
   // A query made only of spaces finds nothing instead of matching every line.
